copyNamedByAnotherRowStays removes one of two rows that name the same copy and ends there, so it would also pass if a shared copy were never deleted. The test should also show that the copy disappears once the remaining row is gone, because otherwise leftover files could pile up unnoticed.

The test sets up two rows naming `Copy`: a picture of the first entry, and either a group or a picture of a second entry. It removes the first picture through `removeThrough`, then checks that the file still exists and that `PictureCopies::isNamed(Copy)` is true. That pins down only half of the rule. If the program kept any copy that was ever named twice, every check here would still pass.

I want to continue from the state the test already reaches, rather than write a separate test that repeats the fixture. The case that matters is a copy that has just survived one removal and is then named by a single row. For a second entry, the same `place` can serve again, so I need to keep the ids of that entry and its picture instead of passing the entry id straight into `addPicture`. `removeThrough` takes a loc_picture id, so it does not fit a group. For that case I delete the group's row with SQL and call `PictureCopies::removeUnnamed`, which is documented as the step to take once the row that named a path is gone.

With `namer` set to "another entry's picture", the test today ends while the picture of "194 580" still names the copy. Afterwards, that picture is removed as well, and `QFile::exists(Copy)` has to be false. With "a group", the test today ends while "Gotthard" still names the copy. Afterwards, that row is deleted, `removeUnnamed` runs, and the same final check applies.

The existing checks must stay ahead of the second removal, since they prove that the first removal left the file alone. The second `removeThrough` can fail inside the helper and return only from there, so I ask `QTest::currentTestFailed()` again before looking at the file. I check the file itself rather than the return value of `removeUnnamed`, so that both cases end on one condition.

@@ -337,10 +337,14 @@
     const int seriesId = addSeries("E 94", addGroup("Elektro"));
     const int entryId = addEntry(seriesId, "194 158", "Basel", "Gotthard", QDate(2020, 5, 1));
     const int pictureId = addPicture(entryId, Copy);
-    if (namer == "a group")
+    int otherEntryId = 0;
+    int otherPictureId = 0;
+    if (namer == "a group") {
         addGroup("Gotthard", Copy);
-    else
-        addPicture(addEntry(seriesId, "194 580", "Erstfeld", "Bergfahrt", QDate(2021, 6, 2)), Copy);
+    } else {
+        otherEntryId = addEntry(seriesId, "194 580", "Erstfeld", "Bergfahrt", QDate(2021, 6, 2));
+        otherPictureId = addPicture(otherEntryId, Copy);
+    }
 
     removeThrough(place, entryId, pictureId);
     if (QTest::currentTestFailed())
@@ -349,6 +353,18 @@
     // Confirms that the remaining row still counts as naming the copy, so the file was not kept
     // for some other reason.
     QVERIFY(PictureCopies::isNamed(Copy));
+
+    // The last row goes as well. The three routes remove entry pictures, so a group's row is
+    // deleted directly and its copy handed to removeUnnamed.
+    if (namer == "a group") {
+        TestSupport::exec("DELETE FROM locomotive WHERE name = 'Gotthard'");
+        PictureCopies::removeUnnamed(Copy);
+    } else {
+        removeThrough(place, otherEntryId, otherPictureId);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(Copy));
 }
 
 // Any place other than the first two names falls through to the picture form.
